The name key tests leave several of the key's rules only partly checked. The search for a surname at different columns is tried only with nothing or " Jr" behind the surname. Nothing checks a suffix in column 5, where the rule for words at the start of the name ends, and the lower-case forms of the other suffixes are missing. Extend the tests to cover three-letter suffixes, words ending in a period, several passed-over words and wide gaps, together with the limits at columns 5 and 30 and names passed without padding. A mistake here would file a person under the wrong surname.

The sweep in ASurnameIsFoundWhereverItStartsAndEnds is the strongest check here, because it places a surname at each start column from 6 to 30 with lengths from 1 to 12. What follows the surname is controlled by one bool, though, so the name ends either with the surname or with " Jr". The comment above the test says that the scan moves eight columns at a time. The words behind the surname therefore matter as much as the surname itself, since they decide where those groups fall.

I replace the bool with an array of tails: nothing, " Jr", " III", " Jr.", " Jr. IV", and nine blanks followed by "Sr". The first two keep the combinations that the bool produces today. The others add a suffix that fills all three compared characters, a word passed over for its period, two passed-over words in a row, and a gap wider than one group of eight. Separate tests for each tail would repeat the nested loops and the computation of the expected key, so a list inside the same loop is the smaller and clearer choice.

The expected surname part needs no new logic. It is already cut from the built name at the surname's first column and put in capitals, so a short surname picks up whatever follows it. With start 6, length 3 and the tail " III", the name is "Ab   cde III" and the expected key is "CDE I" followed by "AB   ". The present loop builds only "Ab   cde" and "Ab   cde Jr" for that start and length, with the surname parts "CDE  " and "CDE J".

One combination needs care. When column 30 falls on the "J" or the "r" of "Jr.", the scan starts inside the word and the period lies in column 31 or 32. The header describes a word that ends in a period, but it does not say whether that end is still looked at past column 30. I don't want a test to settle a question that the description leaves open, so the loop skips names whose period is at index 30 or 31. With start 20 and length 8 the period is in column 31 and the name is skipped. With length 7 it is in column 30 and the name is checked. Names without a period are not affected by this condition.

The table of single names has gaps of its own. It shows that "jr" in lower case is an ordinary word, and that "Jr," and "Ivan" are not suffixes, but these rows say little about a word that begins with "II" or about other lower-case forms. I add "sr" and "iii", which must become the surname because suffixes are compared as written. I also add "Jrs" and "IIa", which differ from a suffix only in the third character. A comparison that stopped after two characters would give "SMITHJOHN " for "John Smith IIa", whereas the documented rule gives "IIA  JOHN ".

The rule for the first five columns is checked by "Ed Jr" and "Al Smith", where the second word starts in column 4. That leaves the boundary itself open, because a limit of four columns would satisfy both rows. "Abc Jr" puts the suffix in column 5, so it is taken at once and the key is "JR   ABC J". "Abcd Jr" moves the suffix to column 6, where it is passed over, and the key is "ABCD ABCD ". I add "Abc D." as well, because a word ending in a period should be taken in column 5 just as a suffix is.

At column 30 the present suffix case uses "Jr", which has one letter past the column where the scan starts. I add "III" in the same position, so that two of its letters lie past column 30, and the key is still "SMITHAAAAA". Next to it, "IIa" must give "IIA  AAAAA", which shows that the third character is really read from column 32. A name with "Jr." in columns 28 to 30 covers the case where the period is the first character that the scan meets.

The short-text test passes "John Smith" and an empty text directly as a string_view. Neither of them has a suffix at the end, and that is where the length matters most: the third compared character of "Jr" is then a blank that the text does not contain. I add a loop over several short names that compares the direct call with Key, which pads the name to 40 columns first. "Ed Jr", "Al" and "A" are included because their key parts also reach past the end of the text.

Comparing with Key rather than repeating the literals states the property directly: a short text and its padded field must give the same key. On its own this would not notice a mistake common to both forms. The names in the loop are ones whose keys the table of single names already fixes as literals, so such a mistake would still fail there.

The existing expectations stay as they are, and the new ones follow from the rules documented in the header. SCOPED_TRACE already prints the built name in the sweep, so a failure with one of the new tails identifies itself. I do the same with the name in the short-text loop. The comment above the sweep mentions only a suffix behind the surname, so it has to be widened to passed-over words in general.

@@ -36,6 +36,11 @@
         {"John Smith jr", "JR   JOHN "},
         {"John Smith Jr,", "JR,  JOHN "},
         {"John Smith Ivan", "IVAN JOHN "},
+        {"John Smith sr", "SR   JOHN "},
+        {"John Smith iii", "III  JOHN "},
+        // A third character that is not the suffix's makes another word.
+        {"John Smith Jrs", "JRS  JOHN "},
+        {"John Smith IIa", "IIA  JOHN "},
         // A word ending in a period is passed over.
         {"John Smith Sr.", "SMITHJOHN "},
         {"John Smith, Jr.", "SMITHJOHN "},
@@ -45,6 +50,11 @@
         {"Prince", "PRINCPRINC"},
         {"Ed Jr", "JR   ED JR"},
         {"Al Smith", "SMITHAL SM"},
+        // Column 5 is the last where a suffix or a word ending in a period
+        // is taken; from column 6 on it is passed over.
+        {"Abc Jr", "JR   ABC J"},
+        {"Abc D.", "D.   ABC D"},
+        {"Abcd Jr", "ABCD ABCD "},
         // The scan back over blanks stops at column 2: a name of one letter
         // takes its surname part from column 3.
         {"Al", "AL   AL   "},
@@ -69,27 +79,47 @@
     EXPECT_EQ(Key("John Smith" + std::string(20, ' ') + "Zzz"), "SMITHJOHN ");
     // Column 30 in a suffix: the word before it.
     EXPECT_EQ(Key("Aaaaaaaaaaaaaaaaaaaaaa Smith Jr"), "SMITHAAAAA");
+    // A word that starts at column 30 is compared up to column 32.
+    EXPECT_EQ(Key(std::string(22, 'a') + " Smith III"), "SMITHAAAAA");
+    EXPECT_EQ(Key(std::string(22, 'a') + " Smith IIa"), "IIA  AAAAA");
+    // The period of a word that is passed over, in column 30 itself.
+    EXPECT_EQ(Key(std::string(20, 'a') + " Smith Jr."), "SMITHAAAAA");
     // A surname that starts at column 30 takes its key from columns 30 to 34.
     EXPECT_EQ(Key(std::string(28, 'a') + " Bbbbbbbbbb"), "BBBBBAAAAA");
 }
 
 // The scan passes over blanks and letters eight columns at a time: a
 // surname that starts and ends at every column up to 30, after blanks and
-// with a suffix behind it, is found the same way wherever the groups of
-// eight fall.
+// with words behind it that are passed over, is found the same way wherever
+// the groups of eight fall.
 TEST(NameKey, ASurnameIsFoundWhereverItStartsAndEnds) {
+    // What stands behind the surname: nothing, a suffix of two letters or
+    // of three, a word ending in a period, two words that are passed over,
+    // and a suffix after more blanks than a group of eight holds.
+    const std::string tails[] = {
+        "",
+        " Jr",
+        " III",
+        " Jr.",
+        " Jr. IV",
+        std::string(9, ' ') + "Sr",
+    };
     for (int start = 6; start <= 30; ++start) {
         for (int length = 1; length <= 12; ++length) {
-            for (const bool suffix : {false, true}) {
+            for (const std::string& tail : tails) {
                 // "Ab", blanks up to the surname, a surname of `length`
-                // letters from column `start` ("cdefgh..."), then " Jr" when
-                // asked for, if it starts by column 30 so that it is seen.
+                // letters from column `start` ("cdefgh..."), then the tail,
+                // whose words are seen if they start by column 30.
                 std::string name = "Ab" + std::string(static_cast<std::size_t>(start - 3), ' ');
                 std::string surname;
                 for (int i = 0; i < length; ++i) surname.push_back(static_cast<char>('c' + i));
                 name += surname;
-                if (suffix) name += " Jr";
+                name += tail;
                 if (name.size() > 40) continue;
+                // Left out: column 30 on the "J" or the "r" of "Jr.", with
+                // the period in column 31 or 32, after the scan's start.
+                const std::size_t period = name.find('.');
+                if (period == 30 || period == 31) continue;
                 SCOPED_TRACE("\"" + name + "\"");
                 // The surname part: the five columns from the surname's
                 // first, in capitals (a short surname takes the blank and
@@ -128,6 +158,13 @@
 TEST(NameKey, AShortTextReadsAsPaddedWithSpaces) {
     EXPECT_EQ(std::string(View(BuildNameKey(std::string_view("John Smith")))), "SMITHJOHN ");
     EXPECT_EQ(std::string(View(BuildNameKey(std::string_view("")))), "          ");
+    // The last word's three characters, and both parts of the key, may reach
+    // past the end of the text: the key is that of the whole field.
+    for (const char* name :
+         {"John Smith Jr", "John Smith IV", "John Smith Sr.", "Ed Jr", "Al", "A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(View(BuildNameKey(std::string_view(name)))), Key(name));
+    }
     // A text longer than the field: the columns past 40 are never looked at.
     const std::string longer = std::string(28, 'a') + " Bbbbbbbbbb" + std::string(30, 'c');
     EXPECT_EQ(std::string(View(BuildNameKey(std::string_view(longer)))), "BBBBBAAAAA");
